Some errors from reading the update feed point at the wrong thing. A non-string `name`, given in place of `version`, is reported as a fault in field `version`, which the document does not contain. A top-level `url` or `signature` of the wrong type is told that null is acceptable, although null is then refused as not set. When the `platforms` value is not an object, a `url` or `signature` repeated inside it is reported as the duplicate, hiding the fault of `platforms` itself. These errors should name the member really at fault and what it accepts, so that feed authors can correct it.

Three error paths in the feed reader send the author of a feed to the wrong place. In each of them the document is rightly refused, so what is accepted does not have to change. Only the choice of error, or the field and expectation it names, is wrong.

The first case is in read_version. It looks up `version`, falls back to `name` when that is absent, and then checks the type of whichever member it found. The type error always passes "version" as the field. For {"name":5} the message therefore complains about the number 5 in field `version`, and a search of the document for that member finds nothing. I want the field to follow the lookup, so the same input names `name` and still expects "a string". When both members are absent, the error stays missing_field("version"), because that is the member a feed should normally carry.

The second case is the single package. read_single_package reads `url` and `signature` through optional_string, which treats null as a legitimate value, and then refuses an empty result with the "was not set on the updater response" text. For {"version":"1.2.0","url":7} the type error probably says that a string or null is expected. An author who writes null instead only gets the next error. These two members are required at this point, so their type error should expect "a string" and nothing more.

I could give optional_string another parameter for the expectation, but that would stretch a helper for optional members over required ones, and its other callers would have to pass the usual text. required_string is not a fit either, because in a package an absent member gives the missing-field error, whereas the top level has its own "not set" text. A small helper for the single package states the rule once: absent or null gives the "not set" text with the member's name, any other non-string gives the type error, and a string is returned. The two "not set" texts come out character for character as they are today. The order stays as well: `url` is read and parsed before `signature` is looked at.

The third case is in check_repeats. It takes any path of two names starting with "platforms" as a package. An object inside an array gets "" as its name in the path, so an array element under `platforms` matches too. With {"version":"1.2.0","platforms":[{"url":"a","url":"b"}]} the reader answers "duplicate field `url`", although the real fault is that `platforms` is an array. Removing the repeat would only uncover that fault.

Testing the second name for "" would not be right, because an object may have an empty member name as a target key, and a repeat in that package has to stay an error. The value of `platforms` that the document keeps gives a reliable answer, so I count package repeats only when that value is an object. For the array above, the repeat is passed over and read_platforms reports the wrong type. This needs find_member ahead of check_repeats, so its definition moves up unchanged.

One consequence goes with this. If `platforms` is itself repeated and its last value is not an object, a repeated `url` in the earlier value is no longer the first complaint, and the error becomes "duplicate field `platforms`". The document is still refused, and the new text names the outer mistake. If the last value is an object, the condition holds and repeats under `platforms` are treated as they are now.

Tests should pin a numeric `name` reported under `name`, a numeric `version` still reported under `version`, and numeric top-level `url` and `signature` that expect "a string". They should also check null for both against the existing "not set" texts, the array under `platforms`, and a repeated `url` under an empty target key. The update check takes its document from read_feed_document, so its code needs no change. Any existing assertion on the old wording of these particular type errors still has to be checked.

@@ -143,16 +143,25 @@
   std::vector<RepeatedMember> repeated_;
 };
 
+const Json* find_member(const Json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Only repeats of members that the reader uses are errors: the top-level names in
-// kTopLevelMembers, and `url` or `signature` in an object directly under a `platforms` member,
+// kTopLevelMembers, and `url` or `signature` in an object directly under a `platforms` object,
 // which is a package.
 base::Result<void> check_repeats(const FeedJson& json) {
+  // A `platforms` of another type holds no packages; read_platforms reports its type.
+  const Json* platforms = find_member(json.value, "platforms");
+  const bool has_packages = platforms != nullptr && platforms->is_object();
   for (const RepeatedMember& repeat : json.repeated) {
     const bool top_level =
         repeat.object_path.empty() &&
         std::ranges::find(kTopLevelMembers, repeat.name) != kTopLevelMembers.end();
-    // A path of exactly two names, platforms then a target key, is a package object.
-    const bool in_package = repeat.object_path.size() == 2 &&
+    // A path of exactly two names, platforms then a target key, is a package object. An element of
+    // an array under `platforms` has such a path too, with "" as its second name.
+    const bool in_package = has_packages && repeat.object_path.size() == 2 &&
                             repeat.object_path[0] == "platforms" &&
                             (repeat.name == "url" || repeat.name == "signature");
     if (top_level || in_package) {
@@ -165,11 +174,6 @@
     return std::unexpected(duplicate_field("version"));
   }
   return {};
-}
-
-const Json* find_member(const Json& object, std::string_view name) {
-  const auto found = object.find(name);
-  return found == object.end() ? nullptr : &*found;
 }
 
 // A member that may be absent or null; otherwise a string.
@@ -189,12 +193,17 @@
 }
 
 base::Result<base::Version> read_version(const Json& root) {
-  const Json* value = find_member(root, "version");
+  // The member that is read, so that a type error names the one the document has.
+  std::string_view field = "version";
+  const Json* value = find_member(root, field);
   // `name` is read only when `version` is absent; both together were already refused by
   // check_repeats.
-  if (value == nullptr) value = find_member(root, "name");
+  if (value == nullptr) {
+    field = "name";
+    value = find_member(root, field);
+  }
   if (value == nullptr) return std::unexpected(missing_field("version"));
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string", "version"));
+  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string", field));
   return base::parse_version(value->get<std::string>());
 }
 
@@ -247,16 +256,23 @@
   return {};
 }
 
+// A top-level member of the single package, which must be a string. Unlike optional_string, its
+// type error does not offer null, because null is refused here just as an absent member is.
+base::Result<std::string> single_package_string(const Json& root, std::string_view name) {
+  const Json* value = find_member(root, name);
+  if (value == nullptr || value->is_null()) {
+    return base::fail("the `" + std::string(name) + "` field was not set on the updater response");
+  }
+  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string", name));
+  return value->get<std::string>();
+}
+
 // Reads the top-level `url` and `signature`, the package for every target.
 base::Result<void> read_single_package(const Json& root, FeedDocument& document) {
-  auto url = ZOLVA_TRY(optional_string(root, "url", "url"));
-  // An absent or null `url` gives this text; a non-string `url` gives an invalid-type error
-  // instead.
-  if (!url) return base::fail("the `url` field was not set on the updater response");
-  auto parsed = ZOLVA_TRY(absolute_url(*url));
-  auto signature = ZOLVA_TRY(optional_string(root, "signature", "signature"));
-  if (!signature) return base::fail("the `signature` field was not set on the updater response");
-  document.url = std::move(parsed);
+  auto url_text = ZOLVA_TRY(single_package_string(root, "url"));
+  auto url = ZOLVA_TRY(absolute_url(url_text));
+  auto signature = ZOLVA_TRY(single_package_string(root, "signature"));
+  document.url = std::move(url);
   document.signature = std::move(signature);
   return {};
 }
